What StoredJson writes to the user's defaults should come back as the same value, or not be written at all. Today encode returns bytes for a discarded document, for NaN and infinities, for binary values and for documents nested deeper than decode accepts; decode then refuses those bytes or reads something else, and the data is lost without notice. encode should answer nothing for these, as it already does for text that isn't UTF-8. A stored date read on a clock coarser than nanoseconds can also land one tick early; it should give the nearest tick.

The two halves of this code disagree about what counts as a storable value. decode is careful: it checks the nesting of the raw text through nestsWithin, and it turns a syntax error into a discarded value. encode only calls dump and catches Json::exception, so its one reason to answer nothing is an exception, which in practice means text that isn't valid UTF-8.

However, dump accepts several values that have no faithful JSON text. For a discarded value it writes the characters <discarded>, which no parser accepts. For NaN and the infinities it writes null. For a binary value it writes an object that describes the bytes, which parses back as an ordinary object. In none of these cases does it throw, so encode returns bytes that look like a success.

Nesting is the fourth case. kJsonDepthLimit is 64 and the outermost array or object is at depth 1, so decode refuses a document with a container at depth 65. encode has no such check and writes that document without complaint. A caller that reads a document at the limit and puts it inside one more object would therefore store something it can never read again.

This matters because the settings code both decodes and encodes documents, and it finds out about bad bytes only at the next read. By then the previous good bytes have probably been overwritten. If encode answers nothing at the moment of writing, the caller still has a choice. Since encode already returns an optional, this outcome is one that callers have to expect today.

I want the check to run on the value before dump, in a small recursive function called readsBack. It switches on the value's type. Null, booleans, integers and strings pass, a floating-point number passes when it is finite, and binary and discarded values fail. An array or object passes when it lies within kJsonDepthLimit and each of its elements passes.

The obvious alternative is to dump first and run nestsWithin on the resulting text, as decode does. That covers depth but not the other cases: a NaN inside the document has already become a legal null by then, and nothing in the text says so. Calling decode on the result and comparing would catch everything, but it would parse each document a second time on every write. A walk over the value is cheaper and says directly which kinds are refused.

Walking first has another benefit. dump recurses into the value, and so does the walk, so it is useful that the walk stops at the limit before going further. At most it enters one level past 64 before answering false, and dump is then only called on documents of a depth that decode accepts. I also pass kJsonDepthLimit explicitly in decode, so that both sides visibly name the same constant; it is already the default argument, so decode's answers stay as they are.

Strings need a decision. I could validate UTF-8 in the walk, but dump already does so and throws, and the existing catch already turns that into nothing. Checking it twice would give two definitions of valid text, so the walk lets strings through and the try block stays. Object keys are covered the same way, because dump writes them as strings too.

The date reader has a smaller version of the same problem. The writer divides integer nanoseconds into a double of seconds, and between 2018 and 2035 neighbouring doubles are about 119 ns apart, so the stored number can lie slightly below the tick it came from. The reader multiplies by 1e9, calls llround, and then uses duration_cast, which truncates. On a nanosecond clock that cast does nothing, but on a microsecond clock a value just below a tick falls to the previous one.

A worked case shows it. Take a microsecond clock and a date 536870912.000004 seconds after the reference. Converting the nanosecond count to double gives 536870912000003968, and the division and the later multiplication bring it back as 536870912000003904. The present duration_cast cuts the last 3904 ns to 3 microseconds, so the date reads back one microsecond early. With std::chrono::round the same 3904 ns gives 4 microseconds, which is the date that was stored.

For encode, take an object with a single member "ratio" holding NaN. Today the bytes are {"ratio":null}, and decode returns an object whose ratio is null, with no sign that a number was ever there. With the walk, the number fails isfinite, the object fails with it, and encode returns nothing. Similarly, 65 nested empty arrays give 130 bytes today that decode turns into a discarded value; with the walk, encode answers nothing, while 64 nested arrays are still written.

Rounding can't bring back the overflow that the range check guards against. The seconds are still refused outside the two bounds before the multiplication, and moving to the nearest tick shifts the result by at most half a tick of the clock. For dates very far from the reference the double's own steps approach a microsecond, so I don't claim exactness over the entire range, only the nearest tick to the number that was stored. The stored format of dates doesn't change.

A caller notices two things: encode answers nothing for the four kinds of value above, and a date read on a coarse clock can be one tick later than before. Documents made of finite numbers, valid strings, booleans and nulls within the depth limit give the same bytes as now. The header's comment on encode names only text that is not UTF-8 as a reason for nothing, so it deserves a follow-up to mention the wider rule.

Tests should pin encode answering nothing for a discarded value, a NaN and an infinity inside an object, and a binary value inside an array. They should also pin the depth boundary from both sides: 64 nested arrays encode and decode to an equal value, and 65 give nothing. For dates, a round trip of the date above should compare equal on nanosecond-free clocks, so that test should first check that Date::duration is microseconds; on a nanosecond clock the double can't hold every tick, and equality would be the wrong expectation.

@@ -3,8 +3,8 @@
  * seconds counted from the 2001 reference and are read back only inside a bounded range. UUIDs
  * come from a per-thread 64-bit Mersenne Twister and are read back in upper case. The member
  * readers all go through member(), so a non-object, a missing key or a wrong type yields an empty
- * optional rather than an exception. encode and decode move between JSON and bytes, checking
- * nesting depth before any parse.
+ * optional rather than an exception. encode and decode move between JSON and bytes: encode refuses
+ * a value that decode would not give back, and decode checks nesting depth before any parse.
  */
 #include "services/StoredJson.h"
 
@@ -36,6 +36,44 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// Whether decode gives an equal value back from the text dump writes for value. depth is the level
+// of value if it is an array or object; the outermost is at 1, as nestsWithin counts. The limit
+// also bounds the recursion, both here and in the dump that follows.
+bool readsBack(const Json& value, int depth = 1) {
+    switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return true;
+    case Json::value_t::string:
+        // Text that isn't valid UTF-8 is left to dump, which throws on it.
+        return true;
+    case Json::value_t::number_float:
+        // dump writes null for NaN and the infinities.
+        return std::isfinite(value.get<double>());
+    case Json::value_t::array:
+    case Json::value_t::object:
+        if (depth > platform::kJsonDepthLimit) {
+            return false;
+        }
+        // For an object this visits the member values; dump checks the keys as it does strings.
+        for (const Json& element : value) {
+            if (!readsBack(element, depth + 1)) {
+                return false;
+            }
+        }
+        return true;
+    case Json::value_t::binary:
+        // dump writes an object describing the bytes, which reads back as that object.
+        return false;
+    case Json::value_t::discarded:
+        // dump writes "<discarded>", which isn't JSON.
+        return false;
+    }
+    return false;
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -48,6 +86,8 @@
     // Subtracts in integer nanoseconds before the single division, so the epoch itself gives
     // -978307200.0.
     const std::int64_t sinceReference = nanoseconds - kReferenceDate * 1'000'000'000;
+    // Between 2018 and 2035 neighbouring doubles are about 119 ns apart here, so the number can lie
+    // slightly off the clock's tick; the reader makes up for that by rounding.
     return static_cast<double>(sinceReference) / 1e9;
 }
 
@@ -61,11 +101,12 @@
     if (!std::isfinite(seconds) || seconds < kEarliestSeconds || seconds > kLatestSeconds) {
         return std::nullopt;
     }
-    // For example 1.5 becomes 1,500,000,000 ns past the reference; duration_cast truncates toward
-    // zero if the clock is coarser than nanoseconds.
+    // For example 1.5 becomes 1,500,000,000 ns past the reference. If the clock is coarser than
+    // nanoseconds the nearest tick is taken: truncating would turn a number stored slightly below
+    // its tick into the tick before.
     const auto nanoseconds =
         static_cast<std::int64_t>(std::llround(seconds * 1e9)) + kReferenceDate * 1'000'000'000;
-    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(nanoseconds)));
+    return Date(std::chrono::round<Date::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
 
 std::string newUUID() {
@@ -188,6 +229,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> encode(const Json& value) {
+    // Bytes that decode refuses, or reads as something else, would lose the value unnoticed until
+    // the next read, so the caller is told now instead.
+    if (!readsBack(value)) {
+        return std::nullopt;
+    }
     // dump throws on text that isn't valid UTF-8, which becomes nothing here.
     try {
         const std::string text = value.dump();
@@ -200,8 +246,9 @@
 Json decode(const std::vector<std::uint8_t>& bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The depth check runs on the raw text, so a document nested past the limit is refused before
-    // parsing; a syntax error gives a discarded value, which callers must test.
-    if (!platform::nestsWithin(text)) {
+    // parsing; a syntax error gives a discarded value, which callers must test. readsBack holds
+    // encode to the same limit, so the check refuses nothing that encode wrote.
+    if (!platform::nestsWithin(text, platform::kJsonDepthLimit)) {
         return Json(Json::value_t::discarded);
     }
     return Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
